Reading and writing open files should not depend on how much the host moves in one call. Today a large read of a regular file can succeed with fewer bytes than requested although more follow. Large transfers can be refused outright on macOS, a write can spin forever if the host accepts no bytes, and setting the end of a file fails if a signal interrupts it. Callers may take these results for a short file or a broken disk. Regular-file reads should continue to the requested count, the end of the file or an error. Pipes and sockets must not start waiting for more data.

The calls in this module promise the shape of the Windows file calls, but some of them pass the limits of a single host call straight on to the caller. plat_read_file makes one read for the whole count, repeats it only on EINTR, and reports whatever that one read returned. plat_write_file already loops, so the two directions treat the same host behaviour differently.

For a regular file, a short read has a natural meaning to most callers: the file has ended. The host does not promise that. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write, and macOS refuses a request above INT_MAX with EINVAL. A count is a uint32_t, so it can exceed both limits. On some file systems a signal can also cut a read short after part of the data has arrived, and then the host gives no EINTR at all.

Take a 3 GiB regular file on Linux, read from its start with count 3221225472. At present the single read returns 2147479552, read_count gets that value and the call returns 1, although more than a gigabyte is still to come. On macOS the same call fails with EINVAL. The btkfilestream.cpp stream code passes its wanted count to plat_read_file and checks for a result of 0, and it probably uses the reported count to judge how much of the file was there.

I therefore want plat_read_file to accumulate into done, as the write loop does, and to ask the host for at most 1 GiB at a time. That step is below both limits, so no request is refused for its size alone. For the 3 GiB file, three reads of 1073741824 bytes bring done to 3221225472, and the loop ends because done equals count. The caller gets the full amount with a result of 1.

Reading on is right only for regular files. For a pipe, a socket or a terminal, a short read means that this is what has arrived so far, and a second read could block until the other side sends more. A caller that gets an answer today would then hang. So after a read that leaves done below count, I check the descriptor with fstat and go on only if S_ISREG holds. If fstat fails, the call returns what it has, as it does now.

The check belongs after the read rather than before it. A read that fills the count never needs it, because done < count is tested first, so the common full read still costs one host call. A short read at the end of a file costs one fstat and one more read, which returns 0. I accept that price, because the size from fstat alone would not settle the matter: another process may be appending to the file. A few special files, such as /proc/kmsg, are regular by mode and can still block, but they are a poor match for calls shaped like these.

A small example shows that ordinary results hold. A file contains the ten bytes 0123456789, the position is 5 and the caller asks for 8 bytes. At present the one read returns 5, so read_count is 5 and the result is 1. With the loop, the first read returns 5, the file is regular, the second read asks for the remaining 3 bytes and returns 0, and the caller again gets 5 and 1.

A failure after some bytes have arrived needs a decision. Those bytes are in the buffer and the file position has moved past them, so failing the call with a count of 0 would lose them. Today the caller would get the short read as a success and meet the error on the next call. I keep that: an error fails the call only while done is 0, and otherwise the loop stops and reports done. The comment that every failure leaves 0 in the count stays true.

A count of 0 also has to keep its meaning. The present read passes it to the host, which may still reject a bad descriptor. A do loop makes the first read whatever the count is and then stops, because 0 is not below 0. The write loop, by contrast, never calls the host for a count of 0, and its comment says so, so I leave its while condition alone.

The write side needs two corrections. It asks for all the remaining bytes at once, which macOS refuses above INT_MAX, so it gets the same 1 GiB step. It also treats only a negative n as a failure. If the host returned 0 for a request that is not empty, done would not grow and the loop would repeat the same write forever. I make that case fail with EIO, because a call that returns 0 does not set errno. The mapping probably turns EIO into PLAT_ERROR_IO_DEVICE, and written still reports the bytes that were accepted before it.

Signals are handled unevenly as well. plat_chsize repeats ftruncate on EINTR, while plat_set_end_of_file treats the same interruption as a failure, although it makes the same host call. Once the read loop, the write loop and both size calls need the same rule, a fourth handwritten copy is the wrong answer. One small template that takes the host call as a lambda fits ssize_t and int results alike, and it leaves errno as the host set it for the code that reports the failure.

Using it in plat_chsize changes nothing for callers: a negative size still gives EINVAL, and a failed ftruncate still gives its errno value. In plat_set_end_of_file only the ftruncate is wrapped. The lseek before it just reads the position, and the same offset is reused on each attempt, so repeating the truncation cannot move the end of the file.

Two effects remain for callers to know about. A read in several steps is no longer one host call, so another thread that moves the shared file position can get in between the steps. The header already says that the position is shared by everyone holding the descriptor, and the write loop has the same property. In addition, a single read from a pipe or a socket now asks for at most 1 GiB, which the header's "up to count bytes" allows.

A test should pin down the limits that are cheap to reach. A pipe that holds 3 bytes and stays open for writing must answer a read of 8 with 3, and must not block. A regular file read past its end must give the remaining bytes and then 0 on the next call, and a read with count 0 must succeed. The step above 1 GiB can be checked with a sparse file made by plat_chsize, but the buffer is large, so that case probably belongs in a slower suite. The zero-byte write and the interrupted ftruncate are hard to provoke on a real host, so I would rely on review for those.

@@ -1,14 +1,37 @@
 // This module implements reading, writing, positioning and sizing of open
 // files through their descriptor handles.
+//
+// The limits of a single host call stay inside this module: a transfer is made in as many host
+// calls as it needs, and a call that a signal interrupts is made again. Only a read from
+// something other than a regular file returns after the first bytes that arrive.
 
 #include "platform/plat_fileio.h"
 
 #include "platform/plat_lasterror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes that one host read or write is asked for. Hosts cut a larger request short or
+// refuse it: Linux moves at most 0x7ffff000 bytes in one call, and macOS gives EINVAL above
+// INT_MAX. 1 GiB is below both limits.
+constexpr uint32_t MAX_HOST_TRANSFER = uint32_t{1} << 30;
+
+// Makes a host call again for as long as a signal interrupts it. EINTR means that the call has
+// done nothing yet, so it is no failure and the same call can be repeated. Any other result is
+// returned as it is, and after a negative one errno is still the host's.
+template <typename HostCall>
+auto retry_interrupted(HostCall host_call)
+{
+    auto result = host_call();
+    while (result < 0 && errno == EINTR)
+        result = host_call();
+    return result;
+}
 
 // Returns 0, the failure value of the calls here, so a caller can record errno and fail in one
 // return statement.
@@ -29,6 +52,15 @@
     return fd;
 }
 
+// Whether the descriptor is open on a regular file, where a short read may be continued. A short
+// read of a pipe, a socket or a terminal is all that has arrived so far, and reading on could
+// wait for bytes that nobody sends. A descriptor that cannot be examined counts as one of those.
+bool is_regular_file(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 int32_t plat_read_file(PlatHandle file, void* buffer, uint32_t count, uint32_t* read_count)
@@ -39,16 +71,23 @@
     const int fd = descriptor_of(file);
     if (fd < 0)
         return 0;
-    ssize_t n;
-    // A signal that interrupts the read before any byte has arrived gives EINTR, which is no
-    // failure, so the read starts again.
+    uint32_t done = 0;
+    // The first read is made even for a count of 0, so the host can still refuse the descriptor.
+    // After a short read of a regular file the loop goes on until the count is reached or the
+    // host has no more: with count 8 and 5 bytes left, the reads give 5 and then 0.
     do {
-        n = read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return fail_with_last_error(errno);
+        const uint32_t step = std::min(count - done, MAX_HOST_TRANSFER);
+        const ssize_t n = retry_interrupted([&] { return read(fd, static_cast<char*>(buffer) + done, step); });
+        // The file position is already past the bytes that have arrived, so a failure after them
+        // does not discard them. It is left for the next call to report.
+        if (n < 0 && done == 0)
+            return fail_with_last_error(errno);
+        if (n <= 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    } while (done < count && is_regular_file(fd));
     if (read_count != nullptr)
-        *read_count = static_cast<uint32_t>(n);
+        *read_count = done;
     return 1;
 }
 
@@ -64,15 +103,16 @@
     // count 10 and a first write of 4, the next one passes data + 4 and 6 bytes. A count of 0
     // never reaches the host and succeeds.
     while (done < count) {
-        const ssize_t n = write(fd, static_cast<const char*>(data) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const uint32_t step = std::min(count - done, MAX_HOST_TRANSFER);
+        const ssize_t n = retry_interrupted([&] { return write(fd, static_cast<const char*>(data) + done, step); });
+        if (n <= 0) {
             // The bytes written before the failure stay in the file, so their number is reported
             // along with it.
             if (written != nullptr)
                 *written = done;
-            return fail_with_last_error(errno);
+            // A write that takes no byte sets no errno, and repeating it could go on for ever,
+            // so it is reported as a device error.
+            return fail_with_last_error(n < 0 ? errno : EIO);
         }
         done += static_cast<uint32_t>(n);
     }
@@ -116,7 +156,7 @@
     // Moving by 0 from the current position only reads it. The file is then cut, or extended with
     // zero bytes, to that length.
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(fd, at) != 0)
+    if (at < 0 || retry_interrupted([&] { return ftruncate(fd, at); }) != 0)
         return fail_with_last_error(errno);
     return 1;
 }
@@ -135,9 +175,6 @@
     // Errors come back as errno values from this call; the last error is not touched.
     if (size < 0)
         return EINVAL;
-    int rc;
-    do {
-        rc = ftruncate(descriptor, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); });
     return rc == 0 ? 0 : errno;
 }
